The test login library can only produce numbered lists: rights named "right 0", "right 1" and so on, and users with ids from 1 and logins "user 0", "user 1". The users' UserName is never written. A test therefore cannot show a window real rights, Cyrillic accounts or ids with gaps. Let PELVOR_TEST_LOGIN_RIGHTS and PELVOR_TEST_LOGIN_USERS supply the entries, one per line, with tab-separated id, login name and user name for users. Entries without a line stay numbered. When a count variable is unset, the number of lines should be offered. Without these variables, results must not change.

The library already lets a test choose the texts of the login record through environment variables, but the two lists have no such control. GetUserRights writes "right " plus the index into every entry, and GetAppUsersList writes the index plus one as UserId and "user " plus the index as LoginName. The only thing a test can influence is how many entries there are, through the two count variables that ExternalLogin reads.

That is enough to prove that the lists are allocated and filled, but not enough to test what the program does with them. The UserName member of TUsersInfo is never touched here, so it keeps whatever the program put in the memory. An id is always the position plus one, so code that confuses an id with an index plus one would pass unnoticed. No entry ever holds a Cyrillic letter, although the whole interface is Windows-1251.

I want the contents to come from the environment, because that is how everything else in this library is steered. ScopedTestLogin::set takes any variable name and restores the old value afterwards, so a test can use two new variables without any change to that class. The names are PELVOR_TEST_LOGIN_RIGHTS and PELVOR_TEST_LOGIN_USERS, which follow the pattern of the existing ones. I keep the constants for them in this file's unnamed namespace and describe the format in the comment at the top.

The format has to be easy to write in a C++ string and must not collide with real texts. One variable per entry would also work, but a test would then have to set a dozen variables and the count could not be derived from them. A newline between entries and a tab between a user's fields leave commas, semicolons and spaces free for names. A rights line is simply the text of the right, so it needs no inner separator.

The rule for unused lines and uncovered entries should be tolerant. The list length is fixed by the program before the list functions are called, so lines beyond that length have to be dropped, and the loops stay bounded by listLength. Entries beyond the last line keep the numbered values, so a test can name the first few entries and let the rest be filler. When a variable is unset or empty there are no lines at all, and every entry is filled exactly as it is today.

Take the rights list with a length of 3 and PELVOR_TEST_LOGIN_RIGHTS set to "print", a newline and "edit". The present code ignores the variable and yields "right 0", "right 1" and "right 2". The new code yields "print", "edit" and "right 2". The line written to the call log is "GetUserRights 3" in both cases, because it depends only on the length.

For the users list, take a length of 2 and the single line "70", tab, "clerk", tab, "Front desk". Today entry 0 gets id 1 and the login "user 0", and UserName is left alone. With the new code entry 0 gets id 70, the login "clerk" and the user name "Front desk", while entry 1 still gets id 2 and the login "user 1". I write the numbered values first and then lay the line over them, so a field that the line lacks needs no special handling.

Short and odd user lines need a clear meaning. If the id field is empty, the numbered id stays, which lets a test give only a login by starting the line with a tab. It also makes a wholly empty line harmless, because splitting it gives one empty field and so the entry keeps its numbers. An id that is not a number becomes 0 through QString::toInt, which matches how the count variables already behave. A login or user name that is present but empty is written as an empty string, in the same way as a set but empty variable in fill. An empty rights line likewise gives an empty right.

The counts should follow the lines, otherwise a test that names three rights must also say "3" in a second variable and keep the two in step. fillCount therefore takes the list variable as well. A set count variable wins, so existing tests and tests that want a deliberate mismatch keep full control. Only when it is unset does the number of lines become the count, and when there are no lines the caller's value, such as -1, remains. With the two rights lines above and no count variable, RightsCount goes from staying at -1 to being 2. A trailing newline counts as one more, empty line, which is the plain consequence of the split.

The conversion of a text into a short string currently sits inside fill, together with the lookup of the variable. The lists need the same conversion for a text that has already been cut out of a larger value, so I separate it into a helper that fill then calls. Its behaviour is unchanged: the text is encoded to Windows-1251 and cut to one byte less than the field. A login in the users list is therefore cut at 50 bytes, and a right at 254. Writing the lists with setShortString alone would be worse, because that function leaves the field unchanged when the text does not fit, and an overlong login would silently show up as "user 0".

A character that Windows-1251 lacks makes toWin1251OrThrow throw, and the exception leaves the exported function, just as it already does for the record's texts. I keep that for the lists, since a test with such a text is wrong and should not pass quietly. In the list functions the log line comes after the loop, so in that case the call is not logged.

The comment above GetUserRights matters for the choice of tools. The library must be unloadable, and std::to_string is avoided because its digit table becomes a GNU unique symbol. The obvious standard way to parse an id, std::from_chars, probably relies on a similar lookup table, so I do not use it. QString::split and QString::toInt do their work inside Qt and should not bring such a table into this library. The existing tests that check unloading should be run with this in place, since that is the property most easily broken by accident.

Several comments have to move with the behaviour. The one in GetUserRights says that every entry gets "right i", the one above GetAppUsersList describes only the numbered ids and logins, and the one above fillCount says that an unset variable always keeps the caller's value. What TestLogin.h says about numbered entries still holds whenever the new variables are unset. I also include <algorithm>, because std::min is used here and the file does not include its header itself, and <QStringList> for the split lines.

Tests should pin down the mixed case first: fewer lines than entries, with the named ones at the front and numbered ones after them. More lines than entries should leave nothing written past the list. A users line with a gap in the ids, a Cyrillic user name and an empty id field covers the parsing, and a login longer than 50 bytes covers the cut. For the counts, one test should leave the count variable unset and expect the number of lines, and another should set it and expect that value to win. The partial variant has no ExternalLogin, so there the lists can only be checked by calling their functions directly.

@@ -1,11 +1,20 @@
 // The test login library: see TestLogin.h.
+//
+// Two more variables give the lists their contents, one line per entry:
+//   PELVOR_TEST_LOGIN_RIGHTS  the text of the right
+//   PELVOR_TEST_LOGIN_USERS   the user id, login name and user name, separated by tabs
+// Entries without a line keep their numbered values, and lines beyond the list's length are
+// dropped. While a count variable is unset, ExternalLogin offers as many entries as the list
+// variable has lines.
 #include "TestLogin.h"
 
 #include "platform/Win1251.h"
 #include "platform/login/LoginRecord.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +26,10 @@
 using namespace pelvor::login;
 
 namespace {
+
+// The variables that hold the lists' entries; the format is described at the top of this file.
+constexpr const char* kRights = "PELVOR_TEST_LOGIN_RIGHTS";
+constexpr const char* kUsers = "PELVOR_TEST_LOGIN_USERS";
 
 // Appends one UTF-8 line to the file named by kCalls. The file is opened anew for each call, so
 // the lines follow call order. An unset or empty variable logs nothing, and a file that cannot be
@@ -36,16 +49,40 @@
     return s ? fromWin1251(std::string_view(s, std::strlen(s))) : QStringLiteral("<null>");
 }
 
+// Writes a text into a field as Win-1251. The text is cut to N - 1 bytes because the field's first
+// byte holds the length: a 51-byte field such as DBUser takes at most 50 bytes.
+template <std::size_t N>
+void storeText(unsigned char (&field)[N], const QString& text) {
+    std::string bytes = toWin1251OrThrow(text);
+    bytes.resize(std::min(bytes.size(), N - 1));
+    setShortString(field, bytes);
+}
+
 // Leaves the field as it was when the variable is unset. A set but empty variable writes an empty
-// string. The text is cut to N - 1 bytes because the field's first byte holds the length: a
-// 51-byte field such as DBUser takes at most 50 bytes.
+// string.
 template <std::size_t N>
 void fill(unsigned char (&field)[N], const char* variable) {
-    if (!qEnvironmentVariableIsSet(variable))
-        return;
-    std::string bytes = toWin1251OrThrow(qEnvironmentVariable(variable));
-    bytes.resize(std::min(bytes.size(), N - 1));
-    setShortString(field, bytes);
+    if (qEnvironmentVariableIsSet(variable))
+        storeText(field, qEnvironmentVariable(variable));
+}
+
+// The lines of a list variable, one per entry. An unset or empty variable has none. Empty lines
+// count, so a newline at the end adds an entry.
+QStringList entryLines(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Lays one line of kUsers over an entry. A field that the line lacks leaves its member as it was,
+// and so does an empty id. Qt turns an id that is not a number into 0.
+void storeUser(TUsersInfo& entry, const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (!fields.at(0).isEmpty())
+        entry.UserId = fields.at(0).toInt();
+    if (fields.size() > 1)
+        storeText(entry.LoginName, fields.at(1));
+    if (fields.size() > 2)
+        storeText(entry.UserName, fields.at(2));
 }
 
 } // namespace
@@ -59,12 +96,14 @@
 #ifndef PELVOR_TEST_LOGIN_PARTIAL
 namespace {
 
-// Overwrites the count only when the variable is set, so an unset variable keeps whatever the
-// caller passed, such as the -1 the session starts with. Qt turns text that is not a number into
-// 0.
-void fillCount(std::int32_t& count, const char* variable) {
+// Overwrites the count when its variable is set; Qt turns text that is not a number into 0.
+// Otherwise the count becomes the number of lines in the list variable. Without any lines it keeps
+// whatever the caller passed, such as the -1 the session starts with.
+void fillCount(std::int32_t& count, const char* variable, const char* listVariable) {
     if (qEnvironmentVariableIsSet(variable))
         count = qEnvironmentVariableIntValue(variable);
+    else if (const QStringList lines = entryLines(listVariable); !lines.isEmpty())
+        count = std::int32_t(lines.size());
 }
 
 // Only the exact text "0" gives false. An unset or empty variable gives true.
@@ -89,8 +128,8 @@
     fill(record->UserName, testlogin::kUserName);
     fill(record->LoginName, testlogin::kLoginName);
     fill(record->RoleName, testlogin::kRoleName);
-    fillCount(record->UsersCount, testlogin::kUsersCount);
-    fillCount(record->RightsCount, testlogin::kRightsCount);
+    fillCount(record->UsersCount, testlogin::kUsersCount, kUsers);
+    fillCount(record->RightsCount, testlogin::kRightsCount, kRights);
     return flag(testlogin::kResult);
 }
 #endif
@@ -100,22 +139,32 @@
 // would keep the library loaded for good, and the tests check that the
 // program unloads it after each use.
 LOGIN_EXPORT void GetUserRights(TUserRightsInfo** reference) {
-    // Every entry that listLength reports gets "right i": a length of 3 yields "right 0" to "right
-    // 2" and the log line "GetUserRights 3". A length of zero or less writes nothing.
+    // Every entry that listLength reports gets its line of kRights, or "right i" when there is no
+    // such line: a length of 3 and the single line "print" yield "print", "right 1" and "right 2",
+    // and the log line "GetUserRights 3". A length of zero or less writes nothing.
     TUserRightsInfo* list = listAt(reference);
     const std::int64_t n = listLength(list);
-    for (std::int64_t i = 0; i < n; ++i)
-        setShortString(list[i].Right, ("right " + QByteArray::number(i)).toStdString());
+    const QStringList lines = entryLines(kRights);
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (i < lines.size())
+            storeText(list[i].Right, lines.at(i));
+        else
+            setShortString(list[i].Right, ("right " + QByteArray::number(i)).toStdString());
+    }
     logCall(QStringLiteral("GetUserRights %1").arg(n));
 }
 
-// Ids start at 1 while login names start at 0: entry 1 gets id 2 and the login "user 1".
+// Ids start at 1 while login names start at 0: entry 1 gets id 2 and the login "user 1", unless
+// its line of kUsers says otherwise. UserName is written only from such a line.
 LOGIN_EXPORT void GetAppUsersList(TUsersInfo** reference) {
     TUsersInfo* list = listAt(reference);
     const std::int64_t n = listLength(list);
+    const QStringList lines = entryLines(kUsers);
     for (std::int64_t i = 0; i < n; ++i) {
         list[i].UserId = std::int32_t(i + 1);
         setShortString(list[i].LoginName, ("user " + QByteArray::number(i)).toStdString());
+        if (i < lines.size())
+            storeUser(list[i], lines.at(i));
     }
     logCall(QStringLiteral("GetAppUsersList %1").arg(n));
 }
